When sox fails to make a tone, the audition tree tests carry on without the wave file, and one can read a tree item that does not exist and crash. A failed tone should end its test at once, so that sox's output stays the clear cause.

`Tone` checks sox with `ASSERT_EQ(made.exitCode, 0)`. In googletest a fatal assertion only returns from the function it stands in, so a failure leaves `Tone`, and the test that called it continues. By then `create_directories` has already made the parent folder, so the test goes on to fill the tree from a folder that exists but has no wave in it.

The late-widget test shows the worst result. Suppose sox is not installed: the shell answers 127, the assertion records the failure, and `s/sub` is left empty. If the fill lists empty folders, which is probably so but still has to be checked, `late.topLevelItem(0)->childCount()` is 1 and the existing checks pass. Then `child(0)->child(0)` is a null pointer, and calling `text(0)` on it is undefined behaviour that most likely takes down the whole test program. With the new lines, the same exit code ends the test at the `Tone` call, before any fill. When sox works, `a.wav` exists and the test runs through to the same comparison as before.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for helpers that assert. Throwing from `Tone` would also stop the test, but it would replace an assertion that already reports sox's output well. In the first test I wrap all five calls separately, so the first failing tone stops the rest from being tried. A comment in `Tone` states the rule for whoever writes the next test.

The late-widget test also needs a count check on the `sub` item itself. Even with a good tone, a widget that took over only the first two levels would reach the same null pointer. Asserting a `childCount()` of 1 there turns that into an ordinary failure, and it holds today because `sub` contains just `a.wav`. No existing check is loosened.

@@ -37,6 +37,8 @@
         fs::create_directories(fs::path(path).parent_path());
         // Makes a one-second 440 Hz sine at 44100 Hz, 16-bit mono, which needs sox on the PATH.
         // ShellQuote covers the space in "Sample data", and a failure prints sox's output.
+        // The ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+        // end there too instead of going on without the file.
         const ProcessResult made =
             RunProcess("sox -n -r 44100 -b 16 -c 1 " + ShellQuote(path) + " synth 1 sine 440");
         ASSERT_EQ(made.exitCode, 0) << made.output;
@@ -56,11 +58,11 @@
 
 TEST_F(SampleTreeWidgetTest, ShowsTheFilledTreeAndPlaysADoubleClickedWave) {
     const std::string root = scratch / "Sample data";
-    Tone(root + "/BGM/BGM_0001.WAV");
-    Tone(root + "/BGM/BGM_0002.WAV");
-    Tone(root + "/Sign/SIGN0010.WAV");
-    Tone(root + "/Sign/Sign0025.wav");
-    Tone(root + "/Chime.wav");
+    ASSERT_NO_FATAL_FAILURE(Tone(root + "/BGM/BGM_0001.WAV"));
+    ASSERT_NO_FATAL_FAILURE(Tone(root + "/BGM/BGM_0002.WAV"));
+    ASSERT_NO_FATAL_FAILURE(Tone(root + "/Sign/SIGN0010.WAV"));
+    ASSERT_NO_FATAL_FAILURE(Tone(root + "/Sign/Sign0025.wav"));
+    ASSERT_NO_FATAL_FAILURE(Tone(root + "/Chime.wav"));
     FillFrom(root);
 
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -107,7 +109,7 @@
 }
 
 TEST_F(SampleTreeWidgetTest, NoDiskStandsAloneWithoutButtonsOrDragging) {
-    Tone(scratch / "s/a.wav");
+    ASSERT_NO_FATAL_FAILURE(Tone(scratch / "s/a.wav"));
     // A real folder is filled first, so "(No Disk)" must replace a populated tree and switch
     // decoration and dragging back off.
     FillFrom(scratch / "s");
@@ -120,13 +122,15 @@
 }
 
 TEST_F(SampleTreeWidgetTest, AWidgetMadeAfterTheFillShowsTheWholeTree) {
-    Tone(scratch / "s/sub/a.wav");
+    ASSERT_NO_FATAL_FAILURE(Tone(scratch / "s/sub/a.wav"));
     FillFrom(scratch / "s");
     // Built after the fill, the widget must take the view's existing tree, down to a file two
     // levels deep.
     SampleTreeWidget late(view, icons);
     ASSERT_EQ(late.topLevelItemCount(), 1);
     ASSERT_EQ(late.topLevelItem(0)->childCount(), 1);
+    // Without this the file's item could be a null pointer below.
+    ASSERT_EQ(late.topLevelItem(0)->child(0)->childCount(), 1);
     EXPECT_EQ(late.topLevelItem(0)->child(0)->child(0)->text(0), "a.wav");
 }
 
